A misspelt member in a JSON body goes unnoticed on the three assistant routes that read one: starting a turn, resolving an approval and saving the chat setup. A turn sent with "budget" instead of "budget_usd" starts under the default cap, and an approval sent with "choise" is decided without the choice.

Let a client pass `strict=true` in the query of these routes. A body with an unknown member, or an unknown member inside "setup", is then answered 422 naming what is unknown and what is accepted. Requests without `strict` must behave as today. A `strict` value that is not a boolean is refused with 422.

Three handlers in this module take a JSON body, and each looks only for the names it knows. The turn handler checks that `c.body` is an object and goes on to fill a `TurnRequest`. The approval handler checks `allow` and then looks for `choice`. The setup handler requires `setup` and then looks for an optional `project_seq`. A member with any other name passes without a word.

For a turn, this follows from how records are decoded. `sdk::Record::decode` walks the record's own field table and looks each name up in the body, so a key outside the table is ignored and the intended field keeps its default. That is lenient towards newer clients, but it hides typing mistakes.

The mistakes matter here because these requests have consequences. A turn with a misspelt cap still starts a run, and that run spends money under the default cap. An approval is answered once, so a lost `choice` cannot be sent again afterwards. A setup saved with a misspelt `project_seq` is stored as the setup without a project, while the client believes that it belongs to one project.

I cannot simply refuse unknown members for everybody. A client that sends an extra member today gets a normal answer, and it has to keep getting one. The check therefore has to be something the client asks for. A query parameter fits better than a body member, because a body member would itself be one more name to recognise and could be misspelt in the same silent way.

The parameter is `strict`, read by a small `flag_param` helper beside `number_param`. A missing or empty value means false, which matches the way this file already treats an empty query value for numbers. `true` and `1` switch it on, `false` and `0` leave it off, and anything else is refused with 422. Refusing `strict=yes` is deliberate: a client that asks for strictness and is quietly given none would be in exactly the situation this change is meant to end.

The check itself is `check_members`. It returns at once when `strict` is off, so the existing path gains only one query lookup and the building of the accepted-name list per call. Otherwise it collects each key that is not among the accepted names and, if there are any, refuses once with all of them. Reporting them together saves the client from fixing one name, sending again and meeting the next. The message also lists the accepted names, since the right spelling is what the reader needs next.

For the turn I have to choose where the accepted names come from. `turn_schema()` is the obvious candidate, because it is already attached to the route. However, the schema is a description, whereas the record's field table is what `decode` really reads. If a field is in the table but not in the schema, a schema-based check would refuse a member that works. So `turn_members` takes the names from `record_of(...).fields()`, and a field added to the record later is accepted without touching this file.

The other two handlers have no record, because they read their members by hand. There I pass the names directly next to the code that reads them: `allow` and `choice` for the approval, `setup` and `project_seq` for the setup. Deriving them from the inline schemas would mean pulling those schemas out into functions for the sake of two short lists, which is more movement than it is worth.

The setup route needs one more step, because its interesting values are one level down. The service keeps the texts `provider`, `model`, `run_mode` and `crew_plan_id`, so a strict request is also checked against those four inside `setup`. The current comment says that the handler checks only that `setup` exists, which stops being true, so I reword it. For a turn I do not look inside `choices`, since the shape of a card's answer belongs to the service and this file has no list of its names.

Take a turn with the body {"prompt": "Build a timer", "budget": 1}. Under the present lines the object check passes, `budget` is ignored, and `budget_usd` stays unset, so if the turn becomes a run it uses the default cap of 2 dollars. With the new lines and no `strict`, the result is the same. With `strict=true`, the handler answers 422 before `start_turn` is reached, and the detail begins: The body does not take "budget". The accepted names follow, `budget_usd` among them if the record's table lists it, as it probably does.

Now take an approval with the body {"allow": true, "choise": "b"}. Today it passes the `allow` check, `choice` stays empty, and the approval is resolved without it. With `strict=true` the answer is 422 with the detail: The body does not take "choise". It takes: "allow", "choice". Nothing has been decided at that point, because the check runs before `answered`, so the client can correct the name and send the decision again.

The order of the checks needs some care. `check_members` runs after each handler's existing shape check, so a body that is not an object, or one that lacks `allow` or `setup`, still gets the message it gets now, even in strict mode. A `setup` that is not an object has no members to compare, and asking such a value's iterator for a key would throw, so the helper returns early and leaves that value to the service as before. An unknown member whose value is null is refused too, since the name is what is wrong. I quote each name in the message so that even an empty key stays readable.

The parameter should also appear in the OpenAPI document, because clients discover routes there. A shared `strict_param` function gives all three routes the same declaration with a description. The turn and setup routes gain a parameter list, and the approval route gets a second entry beside `approval_id`. If some test compares the whole document with a stored copy, that copy would need the new parameter, which still has to be checked.

Tests should pin both sides. Without `strict`, and with `strict=false`, a body with an extra member must give the answer it gives today on each of the three routes. With `strict=true`, an extra member must give 422, name every unknown member, start no run, and leave the approval pending. I would add a misspelt name inside `setup`, a `strict` request with only known members that succeeds, and `strict=yes` giving 422.

@@ -1,6 +1,12 @@
 // The chat's routes: turns, runs (list, transcript, stop) and approvals. The run's events stream on the host's run
 // socket, /assistant/ws/<run id>, fed by the service through the context's publisher.
+//
+// The routes that read a JSON body ignore the members they do not know, unless the request says `strict=true` in
+// its query: then such a body is refused with 422, so that a misspelt name is not taken for an absent one.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/assistant/service/internal.h"
 #include "sdk/function.h"
@@ -53,6 +59,55 @@
   return n;
 }
 
+// Reads a boolean from the query: "true" or "1" is true, "false" or "0" is false, and a missing or
+// empty parameter is false. Any other text is refused with 422.
+bool flag_param(const sdk::RequestContext& c, const std::string& name) {
+  const std::string v = c.query_param(name);
+  if (v.empty() || v == "false" || v == "0") return false;
+  if (v == "true" || v == "1") return true;
+  refuse(422, "invalid_input", "The query value " + name + " must be true or false.");
+}
+
+// The declaration of the `strict` query parameter, the same on every route that reads a body.
+sdk::RouteParam strict_param() {
+  return sdk::RouteParam("strict", "query", "boolean", false,
+                         "true: refuse a body that holds a member this route does not take");
+}
+
+// The names in double quotes, separated by commas, as a refusal shows them.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// In a strict request, refuses `value` with 422 when it holds members outside `known`. The refusal
+// names every unknown member and the accepted ones; `where` says which object they stand in. A
+// request that is not strict passes, and so does a value that is not an object: it has no members,
+// and judging its type is left to the code that reads it.
+void check_members(const sdk::RequestContext& c, const Json& value, const std::vector<std::string>& known,
+                   const std::string& where) {
+  if (!flag_param(c, "strict") || !value.is_object()) return;
+  std::vector<std::string> unknown;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) unknown.push_back(it.key());
+  }
+  if (unknown.empty()) return;
+  refuse(422, "invalid_input",
+         "The " + where + " does not take " + quoted_names(unknown) + ". It takes: " + quoted_names(known) + ".");
+}
+
+// The members a turn's body may hold: the fields of TurnRequest's record, which are the ones that
+// `decode` reads.
+std::vector<std::string> turn_members() {
+  std::vector<std::string> names;
+  for (const auto& f : record_of(static_cast<const TurnRequest*>(nullptr)).fields()) names.push_back(f.name);
+  return names;
+}
+
 // The schema attached to POST /assistant/turns. Only "prompt" is required. Text, integer and
 // number fields also accept null, and the four flags accept only booleans. The empty schema for
 // "project" places no constraint on its value.
@@ -88,6 +143,9 @@
                            // This check runs before `answered`. A body that is an array, a string
                            // or missing is refused with 422 before any decoding is attempted.
                            if (!c.body.is_object()) refuse(422, "invalid_input", "The body must be a JSON object with a prompt.");
+                           // Checked on the body as it was sent, so an unknown member is refused
+                           // even when its value is null.
+                           check_members(c, c.body, turn_members(), "body");
                            return answered([&] {
                              TurnRequest req;
                              Json body = c.body;
@@ -111,6 +169,7 @@
                              return start_turn(ctx, req, caller);
                            });
                          })
+                  .with_params({strict_param()})
                   .with_body(turn_schema()));
   r.push_back(sdk::Route("GET", "/assistant/runs", "list_runs", "assistant", "read", "The recent chat runs, newest first",
                          [ctx](sdk::RequestContext& c) {
@@ -157,6 +216,9 @@
                            if (!b.is_object() || !b.contains("allow") || !b["allow"].is_boolean()) {
                              refuse(422, "invalid_input", "The body must say {\"allow\": true} or {\"allow\": false}.");
                            }
+                           // An approval is answered once, so a strict request learns of a
+                           // misspelt "choice" before anything is decided.
+                           check_members(c, b, {"allow", "choice"}, "body");
                            std::optional<std::string> choice;
                            // An absent or null "choice" means no choice. Any other non-text value,
                            // such as 3, is refused.
@@ -170,7 +232,7 @@
                              return resolve_approval(ctx, c.path_param("approval_id"), b["allow"].get<bool>(), choice);
                            });
                          })
-                  .with_params({sdk::RouteParam("approval_id", "path", "string", true)})
+                  .with_params({sdk::RouteParam("approval_id", "path", "string", true), strict_param()})
                   .with_body(Json{{"type", "object"},
                                   {"required", Json::array({"allow"})},
                                   {"properties", {{"allow", {{"type", "boolean"}}}, {"choice", {{"type", "string"}}}}}}));
@@ -193,11 +255,14 @@
                          "Keep the chat's provider and model (per project, or without one)",
                          [ctx](sdk::RequestContext& c) {
                            const Json& b = c.body;
-                           // This handler checks only that "setup" exists. Its type is declared in
-                           // the body schema, and its contents are handled by `save_chat_setup`.
+                           // This handler checks that "setup" exists and, in a strict request, the
+                           // names of its members. Its type is declared in the body schema, and
+                           // its values are handled by `save_chat_setup`.
                            if (!b.is_object() || !b.contains("setup")) {
                              refuse(422, "invalid_input", "The body must hold {\"setup\": {\"provider\", \"model\"}}.");
                            }
+                           check_members(c, b, {"setup", "project_seq"}, "body");
+                           check_members(c, b["setup"], {"provider", "model", "run_mode", "crew_plan_id"}, "setup");
                            std::optional<int64_t> seq;
                            // A null `project_seq` counts as absent. A fractional value like 2.5,
                            // or a string like "2", is refused.
@@ -209,6 +274,7 @@
                            }
                            return answered([&] { return save_chat_setup(ctx, b["setup"], seq); });
                          })
+                  .with_params({strict_param()})
                   .with_body(Json{{"type", "object"},
                                   {"required", Json::array({"setup"})},
                                   {"properties", {{"setup", {{"type", "object"}}},
